The degenerate Scale tests only exercise the x axis. Their drawings declare stretch intervals on x alone, and y is always placed at its natural height of 10 with top alignment. A mistake on y, such as using the wrong size or the wrong coordinate list, would go unnoticed. The x results for a place that is too small, negative or extreme, and for a closed axis drawn again, should also be required of y. The tests should also pin down that two axes given different sizes or alignments in one draw do not influence each other. No existing x expectation may change.

The tests place a drawing into sizes it cannot fill and compare the coordinate lists afterwards. At present this happens on x only. stretchable calls stretchX three times and never stretchY, its line ends at (100, 10), and both Scale tests give y a size of 10 together with VisAlignTop. The y axis is therefore asked for exactly its natural height, and nothing on it can stretch or close.

The transformation keeps separate lists per axis, intPosX and intPosY, boundPosX and boundPosY, and handles an axis by its index. The arithmetic is probably shared between the two axes. What can still go wrong is the selection of the lists, of the size component and of the alignment component. An error there on y would pass the present Scale tests, because they read only the X lists after the draw.

The simplest remedy is to make the drawings symmetric. The line of stretchable ends at (100, 100), and the same three intervals are declared with stretchY, with the same priorities and quanta. The place becomes c.size by c.size with VisAlignScale on both axes. One row of the table then states the outcome for x and for y, and the rows themselves stay as they are, so every x expectation is kept.

I considered running the table twice, with an axis index that swaps the coordinates. That needs a helper to build swapped vectors, drawings that take the index, and another loop level around each body. It would also still draw one interesting axis at a time, so it could not show the two axes interfering. Separate y copies of the drawings would only duplicate the declarations. A symmetric drawing avoids both.

Take the row for size 30. Under the present lines the x intervals end as "10 20 40 40 60 60" with the bound "0 70 0", while y is given 10 and its lists are not compared. Under the new lines y is given 30 as well, and intPosY and boundPosY must show those same two texts. For 73, three units remain above the fixed 70 and are split 2 and 1, so both axes must give "10 20 40 42 62 63" and "0 73 0".

A square place has a weakness of its own: if y were scaled by the x size, the result would look right. For that reason I also want a test with different sizes per axis. With a width of 30 and a height of 130, x closes to 70. On y, 60 units remain above the fixed part, which is twice the natural 30, so the stretchable intervals become 40 and 20 long. That gives "10 20 40 80 100 120" and the bound "0 130 0". A second row swaps the two sizes, so neither axis can be right merely by following the other.

Alignment also needs a mixed case. Once both axes use VisAlignScale in the square places, the combination of a scaled axis with an unscaled one would no longer be drawn there. Two further rows keep it, one with VisAlignTop on y and one with VisAlignLeft on x. The unscaled axis is given only 30 units but must keep its natural "10 20 40 60 80 90" and "0 100 0", since those alignments leave an element at its preferred size. This asks more than the old y placement did, because there the place already had the natural height.

The sizes 85 and 130 are chosen so that no rounding is involved. 85 leaves 15 units above the fixed 70, which is half of the natural 30, so the intervals become 10 and 5. The factors 0.5 and 2 are exact in a double and give whole lengths. A size such as 150 would leave 80 units to split in the ratio two to one, and the expectation would then depend on how the shares are rounded, which is not what this test is about.

The test that draws twice needs the same treatment. A size of 0 closes the intervals, and a later 150 finds no width left to scale, so the bound stays at 70. That should hold on y for the same reason, so the loop sets both components of the size and compares boundPosY too. The rigid drawing becomes 100 high as well. It has no interval on either axis, so the empty interval list and "0 100 0" apply to both, including at INT_MAX.

The comments beside the drawings have to follow, because they speak of a width and of a Scale on x alone. What the tests pin down is that each axis obeys its own size, alignment and intervals, and that the degenerate results hold on both. The new expectations follow from the x results and from both axes being treated alike, which should still be confirmed by running the tests. No production code is involved.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// 100 wide: a fixed interval [10, 20] of priority 0 and the stretchable
-// intervals [40, 60] and [80, 90] of priority 1; 70 units are fixed.
+// 100 wide and 100 high, with the same intervals on both axes: a fixed one
+// [10, 20] of priority 0 and the stretchable ones [40, 60] and [80, 90] of
+// priority 1; 70 units of each axis are fixed.
 void stretchable(VisVectorDrawing& s)
 {
     // The first argument of figure is matched by the number of point calls that follow it, here
-    // two. The line spans x 0 to 100 and so sets the natural width that the sizes in the tests are
-    // compared with.
+    // two. The line spans 0 to 100 on x and on y and so sets the natural width and height that the
+    // sizes in the tests are compared with.
     s.figure(2, "line", "");
     s.point(0, 0);
-    s.point(100, 10);
+    s.point(100, 100);
     // Priority 0 leaves this interval alone while the two of priority 1 take the whole change: 10
     // and 20 stay put in each result below.
     s.stretchX(10, 20, 0, 1);
     s.stretchX(40, 60, 1, 1);
     s.stretchX(80, 90, 1, 1);
+    s.stretchY(10, 20, 0, 1);
+    s.stretchY(40, 60, 1, 1);
+    s.stretchY(80, 90, 1, 1);
 }
 
 void rigid(VisVectorDrawing& s)
 {
-    // The same line without a single stretch call, so a Scale on x has no interval to change and
-    // the width stays 100 for both a smaller and a larger place.
+    // The same line without a single stretch call, so a Scale has no interval to change on either
+    // axis, and width and height stay 100 for both a smaller and a larger place.
     s.figure(2, "line", "");
     s.point(0, 0);
-    s.point(100, 10);
+    s.point(100, 100);
 }
 
 class VisDegenerateTest : public RecorderTest {};
@@ -44,6 +48,7 @@
     // split 2 and 1: 40 to 42, the fixed gap of 20, then 62 to 63. For INT_MAX, 2147483577 units
     // are shared, the first interval gets 1431655718 and so ends at 1431655758, and the last one
     // ends 10 short of INT_MAX, leaving the fixed margin its room.
+    // Each place is a square and both axes have the same intervals, so a row holds for x and y.
     struct {
         void (*drawing)(VisVectorDrawing&);
         int size;
@@ -68,11 +73,13 @@
         // place, draw.
         VisContainerInterface2* ci = t->expand();
         ci->position = VisIntVector(0, 0);
-        ci->size = VisIntVector(c.size, 10);
-        ci->align = VisIntVector(VisAlignScale, VisAlignTop);
+        ci->size = VisIntVector(c.size, c.size);
+        ci->align = VisIntVector(VisAlignScale, VisAlignScale);
         t->draw(0, VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)));
         EXPECT_EQ(text(t->intPosX), c.intPos);
         EXPECT_EQ(text(t->boundPosX), c.boundPos);
+        EXPECT_EQ(text(t->intPosY), c.intPos);
+        EXPECT_EQ(text(t->boundPosY), c.boundPos);
     }
 }
 
@@ -85,11 +92,45 @@
     auto t = d.trafo();
     VisContainerInterface2* ci = t->expand();
     ci->position = VisIntVector(0, 0);
-    ci->align = VisIntVector(VisAlignScale, VisAlignTop);
+    ci->align = VisIntVector(VisAlignScale, VisAlignScale);
     for (int size : {0, 150}) {
-        ci->size = VisIntVector(size, 10);
+        ci->size = VisIntVector(size, size);
         t->draw(0, VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)));
         EXPECT_EQ(text(t->boundPosX), "0 70 0") << size;
+        EXPECT_EQ(text(t->boundPosY), "0 70 0") << size;
+    }
+}
+
+TEST_F(VisDegenerateTest, EachAxisFollowsItsOwnSizeAndAlignment)
+{
+    // 130 leaves 60 above the fixed 70 and so doubles the stretchable parts to 40 and 20; 85
+    // leaves 15 and halves them to 10 and 5; 30 closes them. An axis that is not scaled keeps its
+    // natural 100, however small its place.
+    struct {
+        VisIntVector size, align;
+        char const* intPosX;
+        char const* boundPosX;
+        char const* intPosY;
+        char const* boundPosY;
+    } const cases[] = {
+        {{30, 130}, {VisAlignScale, VisAlignScale}, "10 20 40 40 60 60", "0 70 0", "10 20 40 80 100 120", "0 130 0"},
+        {{130, 30}, {VisAlignScale, VisAlignScale}, "10 20 40 80 100 120", "0 130 0", "10 20 40 40 60 60", "0 70 0"},
+        {{85, 30}, {VisAlignScale, VisAlignTop}, "10 20 40 50 70 75", "0 85 0", "10 20 40 60 80 90", "0 100 0"},
+        {{30, 85}, {VisAlignLeft, VisAlignScale}, "10 20 40 60 80 90", "0 100 0", "10 20 40 50 70 75", "0 85 0"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(text(c.size));
+        TestDrawing d(stretchable);
+        auto t = d.trafo();
+        VisContainerInterface2* ci = t->expand();
+        ci->position = VisIntVector(0, 0);
+        ci->size = c.size;
+        ci->align = c.align;
+        t->draw(0, VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)));
+        EXPECT_EQ(text(t->intPosX), c.intPosX);
+        EXPECT_EQ(text(t->boundPosX), c.boundPosX);
+        EXPECT_EQ(text(t->intPosY), c.intPosY);
+        EXPECT_EQ(text(t->boundPosY), c.boundPosY);
     }
 }
 
